The minimiser lets a caller supply its own gradient function, but the tests for it never pass a correct one. The successful runs use the built-in difference gradient, so nothing pins down how a supplied gradient affects the result, the evaluation count or the iteration limit, or what happens when it reports failure. Please cover these cases on the functions we already minimise, including a start at the minimum, a value-only request, and a gradient that fails at the first call or later. The built-in gradient should also be checked directly against exact slopes.

QoUtMinimise takes the gradient as its second parameter, and a null pointer there means QoUtMinimiseGradient. The runs in NonQuadratic and IterationLimit both pass nullptr, so they exercise the default only. The one gradient function among the tests is Uphill, which has the wrong sign on purpose and serves the failure case. A caller who has an exact gradient therefore relies on behaviour that these tests do not describe.

The header gives a clear contract for such a function: it writes the gradient into g, answers the objective evaluations it made, and answers a negative number on failure. An exact gradient makes no objective evaluation at all, so its correct answer is 0. That is the interesting value, because a minimiser that took 0 for a failure, or that assumed a fixed cost per gradient, would satisfy every run with the default gradient and still be wrong here.

I want the exact gradient to belong to the functions the tests already use. For Bowl the partial derivatives are 2 * (x[0] - 1) and 20 * (x[1] + 2), and for Smooth they are exp(x[0]) - 2 and 2 * x[1]. A wrapper around QoUtMinimiseGradient, in the manner of Uphill, would be shorter, but it would still spend objective evaluations and would never answer 0. Writing the derivatives out is what makes the tests differ from the existing ones.

The tests also have to know how often the gradient is called. Count already travels through the user-data pointer with its calls member, and the gradient function receives the same pointer, so a gradients member beside calls is the natural place. It also shows that the user data really reaches the gradient, since BowlGradient dereferences it. Unlike Bowl, it does not accept a null pointer, and its comment has to say so. SmoothGradient counts nothing, because the Smooth runs pass no user data.

For failures I prefer a failAt member in Count over a second function that always fails. With failAt at its default of 0 no call matches, because gradients is already at least 1 when the two are compared. With failAt at 1 the very first gradient answers -1, and with 3 the first two succeed and the third fails. One function thus covers both an immediate failure and one in the middle of the descent.

Take the start (4, 3) on Bowl. The value there is 9 + 250 = 259 and the exact gradient is (6, 100). QoUtMinimiseGradient should spend two evaluations on each of the two coordinates, so it should answer 4 and leave 4 in calls, while BowlGradient answers 0 for the same point. Central differences have no truncation error on a quadratic, so only rounding separates the two results, and a tolerance of 1e-3 leaves ample room unless the routine's step is so tiny that rounding swamps the difference.

The full run from (4, 3) then keeps the tolerances 1e-6 and 1e-10 and expects the minimum at (1, -2). The returned count must equal calls, which now holds only if the gradient's 0 is added as it stands. I also expect at least as many gradient calls as iterations, because steepest descent needs a direction for each step. I do not require an exact number there, since whether one more gradient is taken at the end depends on how the loop stops.

The start at the minimum makes the difference in cost plain. At (1, -2) the difference gradient brings the total to 2 * 2 + 1 = 5 evaluations, one for the value and four for the gradient. With BowlGradient the gradient is exactly (0, 0) and costs nothing, so the total is 1, with one gradient call and no iteration. I set the iteration count to 7 beforehand, so the expected 0 has to be written by the call itself.

The value-only request already expects a single evaluation at (3, 3). With the default gradient that implies that no gradient is taken, because the differences would raise calls. An exact gradient raises nothing in calls, so the same check would miss a needless gradient call. Looking at gradients and expecting 0 closes that hole.

In NonQuadratic I repeat the search from (-1, 0.7) with SmoothGradient and a gradient tolerance of 1e-6. Both second derivatives are 2 at the minimum, so a gradient of that size leaves the point within about 5e-7 and the value within about 2.5e-13, inside the bounds of 1e-6 and 1e-12. A tighter tolerance would gain nothing and would bring the line search closer to the rounding of a value near 0.61. The value is reset to 0 before the second run, so that the first result cannot satisfy the check.

The iteration limit deserves the same pairing: with BowlGradient, a limit of 2 should still give a positive answer and report 2. The failure case expects -1, which is the header's answer for any failure. That number alone could also come from a line search, so I additionally expect gradients to equal failAt, which shows that the minimiser stops at the failed call. From (4, 3) two steps do not reach the minimum, so the third gradient is indeed requested. I leave the point and the value after a failure unchecked, since the header promises nothing about them.

The opening comment says that a negative return means a failed line search. That becomes too narrow once a gradient can fail too, so it has to mention both, along with the exact gradients. No production code needs to change. The checks rest on the header's contract and on counts that the existing tests already establish, and each new case that counts starts with its own Count or a cleared one, so no tally carries over.

@@ -1,10 +1,10 @@
 /*
  * Runs the minimiser, its line search and a table-backed objective on functions whose minima are
  * known in closed form. Each objective takes the point and a user-data pointer, which carries a
- * call counter in some tests and the table in another. A positive return is the number of
- * evaluations and a negative one a failed line search, while the point, the value and the
- * iteration count come back through pointers. The fixture resets the minimiser's state after each
- * test.
+ * call counter in some tests and the table in another. Some tests hand in an exact gradient in
+ * place of the default one by differences. A positive return is the number of evaluations and a
+ * negative one a failed line search or gradient, while the point, the value and the iteration
+ * count come back through pointers. The fixture resets the minimiser's state after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 struct Count {
   int calls = 0;
+  int gradients = 0;
+  int failAt = 0;  // the gradient call that answers a failure, 0 for none
 };
 
 // Least value 0 at (1, -2). The second axis is ten times steeper, so from (4, 3) the gradient (6,
@@ -29,6 +31,22 @@
 
 // The slope exp(x0) - 2 vanishes at x0 = ln 2, where the value is 2 - 2 ln 2.
 double Smooth(const double* x, void*) { return std::exp(x[0]) - 2 * x[0] + x[1] * x[1]; }
+
+// The exact gradient of Bowl. It evaluates no objective and so answers 0, which is no failure.
+// Here ud must be a Count.
+int32_t BowlGradient(QoTUtObjectiveFn, double* x, void* ud, double, int32_t, double* g) {
+  Count* c = static_cast<Count*>(ud);
+  if (++c->gradients == c->failAt) return -1;
+  g[0] = 2 * (x[0] - 1);
+  g[1] = 20 * (x[1] + 2);
+  return 0;
+}
+
+int32_t SmoothGradient(QoTUtObjectiveFn, double* x, void*, double, int32_t, double* g) {
+  g[0] = std::exp(x[0]) - 2;
+  g[1] = 2 * x[1];
+  return 0;
+}
 
 class Minimise : public testing::Test {
  protected:
@@ -57,6 +75,39 @@
   EXPECT_NEAR(x[0], std::log(2.0), 1e-6);
   EXPECT_NEAR(x[1], 0.0, 1e-6);
   EXPECT_NEAR(fv, 2 - 2 * std::log(2.0), 1e-12);
+  // the same search with the exact gradient
+  double y[2] = {-1, 0.7};
+  fv = 0;
+  EXPECT_GT(QoUtMinimise(Smooth, SmoothGradient, y, nullptr, 2, 1e-6, 1e-10, 0, 500, &fv, &it), 0);
+  EXPECT_NEAR(y[0], std::log(2.0), 1e-6);
+  EXPECT_NEAR(y[1], 0.0, 1e-6);
+  EXPECT_NEAR(fv, 2 - 2 * std::log(2.0), 1e-12);
+}
+
+TEST_F(Minimise, ExactGradient) {
+  double x[2] = {4, 3}, fv = 99;
+  int32_t it = 0;
+  Count c;
+  int32_t evals = QoUtMinimise(Bowl, BowlGradient, x, &c, 2, 1e-6, 1e-10, 0, 500, &fv, &it);
+  EXPECT_GT(evals, 0);
+  // The gradient adds nothing to the count.
+  EXPECT_EQ(evals, c.calls);
+  EXPECT_GT(it, 0);
+  EXPECT_GE(c.gradients, it);
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_NEAR(x[1], -2.0, 1e-6);
+  EXPECT_NEAR(fv, 0.0, 1e-10);
+}
+
+TEST_F(Minimise, GradientByDifferences) {
+  double x[2] = {4, 3}, g[2] = {0, 0}, exact[2] = {0, 0};
+  double fx = Bowl(x, nullptr);
+  Count c;
+  // two evaluations per coordinate
+  EXPECT_EQ(QoUtMinimiseGradient(Bowl, x, &c, fx, 2, g), 2 * 2);
+  EXPECT_EQ(c.calls, 2 * 2);
+  EXPECT_EQ(BowlGradient(Bowl, x, &c, fx, 2, exact), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(g[i], exact[i], 1e-3) << i;
 }
 
 TEST_F(Minimise, AlreadyAtTheMinimumAndEvaluateOnly) {
@@ -75,6 +126,17 @@
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(y[0], 3.0);
   EXPECT_EQ(fv, Bowl(y, nullptr));
+  // At the minimum an exact gradient brings the count down from 2 * 2 + 1 to 1.
+  double z[2] = {1, -2};
+  Count e;
+  it = 7;
+  EXPECT_EQ(QoUtMinimise(Bowl, BowlGradient, z, &e, 2, 1e-6, 1e-8, 0, 50, &fv, &it), 1);
+  EXPECT_EQ(e.gradients, 1);
+  EXPECT_EQ(it, 0);
+  // The value alone needs no gradient.
+  e = Count();
+  EXPECT_EQ(QoUtMinimise(Bowl, BowlGradient, y, &e, 2, 1e-6, 1e-8, 1, 50, &fv, &it), 1);
+  EXPECT_EQ(e.gradients, 0);
 }
 
 TEST_F(Minimise, IterationLimit) {
@@ -84,6 +146,24 @@
   // iteration count tells.
   EXPECT_GT(QoUtMinimise(Bowl, nullptr, x, nullptr, 2, 1e-12, 1e-10, 0, 2, &fv, &it), 0);
   EXPECT_EQ(it, 2);
+  double y[2] = {4, 3};
+  Count c;
+  it = 0;
+  EXPECT_GT(QoUtMinimise(Bowl, BowlGradient, y, &c, 2, 1e-12, 1e-10, 0, 2, &fv, &it), 0);
+  EXPECT_EQ(it, 2);
+}
+
+TEST_F(Minimise, GradientFailures) {
+  // at the first call, and after two steps that went well
+  for (int failAt : {1, 3}) {
+    double x[2] = {4, 3}, fv = 0;
+    int32_t it = 0;
+    Count c;
+    c.failAt = failAt;
+    EXPECT_EQ(QoUtMinimise(Bowl, BowlGradient, x, &c, 2, 1e-6, 1e-10, 0, 50, &fv, &it), -1);
+    // A failed line search would answer -1 too, but at another count.
+    EXPECT_EQ(c.gradients, failAt);
+  }
 }
 
 // A gradient of the wrong sign: the search direction only climbs.
